The record set tests check that an uncommitted transaction leaves nothing behind, but none of them commits or explicitly rolls back a transaction. A commit that stored nothing, or a rollback that waited for the transaction object to go away, would pass unnoticed. Please cover both endings with an edit, a deletion and an addition made together in one transaction. After a commit, the reopened file must hold all three changes in the right record order. After a rollback, the former records must be back at once on the same connection, and also after reopening.

The existing transaction test creates a `Transaction`, adds five records to WorkCity, sees a count of 5 inside the block, and lets the object go out of scope. It then reopens the database and expects a count of 0. That pins the ending in which nobody calls anything. `Transaction` also offers `commit()` and `rollback()`, and both deserve the same scrutiny, because they are the endings that code chooses deliberately.

The gap has a concrete shape. Suppose `commit()` returned normally without making its changes permanent. The present test would still see 5 and then 0, since it never calls `commit()`. Suppose `rollback()` did nothing and left the undoing to the destructor. That would go unnoticed too, because the file looks the same once the object is gone. Both mistakes need a test that calls the method and looks at the right moment.

A count is also a weak measure for this. An edit leaves the count alone, and one deletion with one addition cancel each other out. So I want to compare the actual Name values in order. I start from three words, А, Б, В, edit the first to Я, delete the second, and add Г at the end. The expected result is Я, В, Г, which still has three records, so a comparison of counts could not tell it from the starting state, while a comparison of names can.

Both new cases need exactly the same three changes, so I put them into one helper, `editDeleteAndAdd`, which takes the open recordset. It starts with `moveFirst()`, so it does not depend on where the cursor happens to be. After `update()` the edited record stays current, so `moveNext()` lands on Б, which is then deleted. Adding a record does not need a current one, so Г can follow directly after the deletion.

The addition itself is the familiar sequence of `addNew()`, `setField("Name", ...)` and `update()`. The uncommitted test writes it out inside its loop, and the new helper needs it as well, so I move it into `addNamed` and let the loop call that. The loop still adds five records named ф, and its checks for 5 inside the block and 0 after reopening stay as they are. The name is passed as a Windows-1251 `std::string_view`, which is what the `_cp` literal yields.

For the commit case, the names are compared with Я, В, Г while the transaction is still open, then `commit()` is called, and then the block ends. The file is opened again and must give the same three names. Reading after the block matters here. The destructor of an uncommitted transaction undoes its changes, so a `commit()` that did not really end the transaction would show up as А, Б, В in the reopened file. The same check catches a destructor that undoes work already committed.

The rollback case needs a different moment. If I only looked after the block, the destructor could do the work and hide a `rollback()` that does nothing. So I open a new recordset on the same `Database` straight after `rollback()`, while the `Transaction` object is still alive, and expect А, Б, В. If `rollback()` left the changes in place, that read would give Я, В, Г instead. The names are then read once more from a reopened file, so the state on disk is pinned as well.

I deliberately do not ask the old recordset for its records after the rollback. It has been through an edit, a deletion and an addition that no longer exist, and the interface of `Recordset` does not say what its cursor or count should be then. Pinning whatever it happens to return would turn an accident into a requirement. A newly opened recordset has a clear contract: it shows the table as the connection sees it now.

I also considered looking at the file through a second connection while the transaction is still open, to show that nothing leaks out early. That depends on how the transaction takes its lock, and the reader might have to wait for it or be refused. I leave that out, and both cases open a second connection only when the block with the first one has ended. To keep that final read short and identical in both, the fixture gets `storedNames`, which opens the database afresh and returns the names through the existing `names` function.

Nothing in the program itself has to change, since `commit()` and `rollback()` are already part of `Transaction`. The comment at the top of the tests lists what they cover, so it should mention transactions too. The values to hold on to are Я, В, Г after a commit, and А, Б, В after a rollback, once on the same connection and once after reopening.

@@ -1,6 +1,6 @@
 /*
  * Checks Recordset over the game's SQLite database: cursor moves, field reads by name or position,
- * edits, additions, deletions, and the wording of their failures. Each test works on a fresh copy
+ * edits, additions, deletions, transactions, and the wording of their failures. Each test works on a fresh copy
  * in a GameFolder: runSqlUtf8 prepares tables directly, open() opens the file as the game does,
  * and a second open shows what really reached the file. Text comes back in Windows-1251, so the
  * expected values use the _cp literal.
@@ -21,6 +21,25 @@
 namespace {
 
 using test::GameFolder;
+
+// Adds one record and sets only its Name, given in Windows-1251.
+void addNamed(Recordset& table, std::string_view name) {
+    table.addNew();
+    table.setField("Name", FieldValue(std::string(name)));
+    table.update();
+}
+
+// Turns the words А, Б, В into Я, В, Г: one edit, one deletion and one addition, which together
+// leave the number of records as it was.
+void editDeleteAndAdd(Recordset& words) {
+    words.moveFirst();
+    words.edit();
+    words.setField("Name", FieldValue(std::string("Я"_cp)));
+    words.update();
+    words.moveNext();
+    words.deleteCurrent();  // Б
+    addNamed(words, "Г"_cp);
+}
 
 // Collects each record's Name from first to last. The guard is needed because moveFirst throws on
 // an empty table. The cursor ends past the last record.
@@ -36,6 +55,11 @@
 class RecordSetTest : public ::testing::Test {
 protected:
     std::shared_ptr<Database> open() { return Database::open(folder.file(kDatabaseName)); }
+    // The names a new connection finds in the file.
+    std::vector<std::string> storedNames(std::string_view table) {
+        auto stored = open()->openRecordset(table);
+        return names(*stored);
+    }
     GameFolder folder;
 };
 
@@ -385,14 +409,43 @@
         auto db = open();
         auto work = db->openRecordset("WorkCity");
         Transaction transaction(*db);
-        for (int i = 0; i < 5; ++i) {
-            work->addNew();
-            work->setField("Name", FieldValue(std::string("ф"_cp)));
-            work->update();
-        }
+        for (int i = 0; i < 5; ++i) addNamed(*work, "ф"_cp);
         EXPECT_EQ(work->recordCount(), 5);
     }
     EXPECT_EQ(open()->openRecordset("WorkCity")->recordCount(), 0);
+}
+
+// The file is read after the Transaction is destroyed, so a commit that did not end it would show
+// up as the old words.
+TEST_F(RecordSetTest, ACommittedTransactionStoresAllItsChanges) {
+    runSqlUtf8(folder.database(), "DELETE FROM WorkName; INSERT INTO WorkName (Name) VALUES ('А'), ('Б'), ('В');");
+    const std::vector<std::string> changed{std::string("Я"_cp), std::string("В"_cp), std::string("Г"_cp)};
+    {
+        auto db = open();
+        auto work = db->openRecordset("WorkName");
+        Transaction transaction(*db);
+        editDeleteAndAdd(*work);
+        EXPECT_EQ(names(*work), changed);
+        transaction.commit();
+    }
+    EXPECT_EQ(storedNames("WorkName"), changed);
+}
+
+// The first look comes while the Transaction still lives, so it is rollback() that must have
+// undone the changes, not the destructor.
+TEST_F(RecordSetTest, ARolledBackTransactionRestoresTheRecordsAtOnce) {
+    runSqlUtf8(folder.database(), "DELETE FROM WorkName; INSERT INTO WorkName (Name) VALUES ('А'), ('Б'), ('В');");
+    const std::vector<std::string> before{std::string("А"_cp), std::string("Б"_cp), std::string("В"_cp)};
+    {
+        auto db = open();
+        auto work = db->openRecordset("WorkName");
+        Transaction transaction(*db);
+        editDeleteAndAdd(*work);
+        transaction.rollback();
+        auto again = db->openRecordset("WorkName");
+        EXPECT_EQ(names(*again), before);
+    }
+    EXPECT_EQ(storedNames("WorkName"), before);
 }
 
 TEST_F(RecordSetTest, TextOutsideWindows1251IsReportedNotMangled) {
